The folder chooser reads the mounted volumes once, when the dialog is built. If a user plugs in a stick while the dialog is open, it is missing from the drive list until the dialog is cancelled and opened again. An unmounted drive stays in the list. Opening the drive list should offer the volumes mounted at that moment. The selected drive and the tree should stay put while that drive exists. If it is gone, the dialog should show the drive that holds the current folder, or none. A refused folder or drive should also bring the list up to date. Typed paths must survive all this.

The constructor fills `drive1_` in a single loop over `DriveRoots()`, and nothing in that code arranges for a second reading. `DriveRoots` itself is sound: it asks `QStorageInfo::mountedVolumes()` at the time of the call. The staleness comes only from calling it once and treating the result as fixed for the life of the window.

This matters because the drive list is how the user moves to another volume. `ShowFolder` sets the tree's root index to the root of the matching drive, so the tree shows only what lies below that root. Where each volume has its own root, such as "C:/" and "E:/", a stick mounted late cannot be reached by clicking at all, and the user has to type the path. With a common "/" the stick can still be found through the tree, but the drive list gives no hint of it.

The opposite case is a drive that has been unmounted. Its entry stays, the user picks it, `OpenFolder` refuses it with a box, and `DriveChosen` calls `ShowFolder` to go back. The dead entry is still there afterwards, ready to be picked and refused again.

The right moment to read the volumes again is just before the list drops down, because that is when the user looks at it. `QComboBox` has no signal for that moment, but `showPopup` is virtual, so a small subclass can run a callback and then call the base implementation. The class header keeps its `QComboBox*` member and accessor, so the level editor, which only calls `Choose`, and tests that go through `DriveList()` compile as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

A timer that polls the volumes would be the obvious alternative, but it could rebuild the list while it is open under the mouse, and it would query the volumes when nobody is looking. Refreshing on window activation has a similar problem: closing the refusal box probably reactivates the dialog, so the list would be rebuilt in the middle of handling a pick. Opening the list is a single, predictable trigger that the user causes.

The filling moves out of the constructor into a file-local `RefreshDrives`, so the first filling and the later ones build entries in the same way: middle-elided text, the whole root as item data, and the whole root as the tip. The width calculation moves with it into `NameRoom`. The constructor must still call `RefreshDrives` after `setGeometry`, because the room for a name is taken from the combo box's own width.

`RefreshDrives` first compares the roots the list holds with the roots mounted now and returns if they are equal. That is the usual case, and it leaves the items and the selection untouched. When the two differ, it rebuilds the whole list. Inserting and removing single rows would also work, but the list is short, and a rebuild keeps the sorted order from `DriveRoots` without a merge step.

The selection has to be restored by root and not by index. Suppose the list holds "/" and "/srv", with "/srv" selected at index 1, and "/media/stick" is mounted. Under the present lines the list still has two entries when it is opened. Under the new lines the roots are "/", "/media/stick" and "/srv", and `findData("/srv")` gives index 2, so the same drive stays selected. Restoring index 1 would have named the stick while the tree still showed "/srv".

When the selected drive is gone, `findData` returns -1 and the list has no selection. The callback sees the negative index and calls `ShowFolder`, which selects the longest root that still contains the chooser's folder. For a folder "/media/stick/levels" after the stick is unmounted, `DriveOf` now finds "/", so the list shows "/" and the tree's root widens to match. I call `ShowFolder` from the popup only in this case. Calling it after every change would scroll the tree back to the chooser's folder just because an unrelated volume appeared.

If no root matches, for example a folder on "E:/" when only "C:/" remains, `DriveOf` returns -1 and `ShowFolder` leaves the list as `RefreshDrives` left it, with nothing selected. An empty field is more honest than naming "C:/" for a folder that does not lie on it. Since `currentIndex()` stays negative, the next opening tries `ShowFolder` again, so the selection comes back if the drive is mounted again.

The first filling needs one exception. `addItem` on an empty combo box selects the first entry, and today that entry stays selected if `DriveOf` finds nothing. Restoring an empty previous selection would clear it, so `RefreshDrives` restores the selection only when the list held entries before. I test the old list for emptiness and not the old selection, because a list whose drive has vanished also has no selection and should keep it that way.

A closed combo box can also be stepped through with the arrow keys or the wheel, without `showPopup` being called, so a vanished drive can still be picked from an old list. The refusal branch of `DriveChosen` therefore refreshes before `ShowFolder` runs, and the dead entry disappears once it has been refused. The refusal branch of `FolderClicked` does the same, because a folder that cannot be opened may lie on a volume that has just gone. `RefreshDrives` does not emit `activated`, so none of this re-enters `DriveChosen`. It touches neither `txtDrive_` nor `chooser_.path`, so hand-typed text remains.

The cost is one more call to `mountedVolumes()` for each opening and each refusal. A network mount that does not answer could delay that call, but opening the dialog already runs the same query, so this adds no new kind of wait.

A test cannot easily mount a volume, but it can make the list differ from the system. Removing an entry other than the selected one through `DriveList()` and calling `showPopup()` should bring it back with its data and tip, with the same drive selected. Adding and selecting an entry with an invented root and then calling `showPopup()` should drop it and return to the drive of the current folder. A further check should type a path before such a refresh and expect `Path()` to return it unchanged.

@@ -3,9 +3,15 @@
  * field writes the chooser's path directly. Clicking a folder in the tree or picking a drive asks
  * the chooser to open that folder, and the path field is refreshed when it agrees. ShowFolder then
  * moves the drive list and the tree to the chooser's folder, which also undoes a refused click.
+ * The drive list is read again from the mounted volumes each time it is about to drop down, and
+ * after a refusal. When the drive it showed has been unmounted, ShowFolder picks the drive that now
+ * holds the chooser's folder; if there is none, the list shows no drive.
  * Choose runs the dialog modally and asks the chooser for the final path only on 确定.
  */
 #include "FolderChooserWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +30,7 @@
 // The window's title, and the words over the path field.
 const char* const kCaption = QT_TRANSLATE_NOOP("daz::FolderChooserWindow", "请选择你制作好的关卡图片及蒙版所在目录：");
 
-// The mounted file systems stand for the drives; the root comes first.
+// The file systems mounted at the time of the call stand for the drives; the root comes first.
 QStringList DriveRoots()
 {
     QStringList roots;
@@ -45,6 +51,72 @@
     return roots;
 }
 
+// The room a drive's name is shortened to fit: the width of the combo box's text area, less two
+// pixels.
+int NameRoom(const QComboBox& drives)
+{
+    QStyleOptionComboBox field;
+    field.initFrom(&drives);
+    field.subControls = QStyle::SC_All;
+    return drives.style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, &drives).width()
+           - 2;
+}
+
+// The whole roots the drive list holds, in its order.
+QStringList ListedRoots(const QComboBox& drives)
+{
+    QStringList listed;
+    for (int i = 0; i < drives.count(); ++i) {
+        listed << drives.itemData(i).toString();
+    }
+    return listed;
+}
+
+// Makes the drive list hold the volumes mounted now. The drive it shows stays selected, wherever it
+// moves in the list; if that drive is gone, no drive is selected and the caller has to pick one.
+void RefreshDrives(QComboBox& drives)
+{
+    const QStringList roots = DriveRoots();
+    const QStringList listed = ListedRoots(drives);
+    if (roots == listed) {
+        return;
+    }
+    const QString shown = drives.currentData().toString();
+    drives.clear();
+    // A mount point may be longer than the list is wide: it shows shortened
+    // in its middle, whole in its tip.
+    const int room = NameRoom(drives);
+    for (const QString& root : roots) {
+        // The shortened text is only for display; the whole root is kept as item data, which Root
+        // reads back.
+        drives.addItem(drives.fontMetrics().elidedText(root, Qt::ElideMiddle, room), root);
+        drives.setItemData(drives.count() - 1, root, Qt::ToolTipRole);
+    }
+    // The first filling has no selection to restore and stays on the first drive.
+    if (!listed.isEmpty()) {
+        drives.setCurrentIndex(drives.findData(shown));
+    }
+}
+
+// A combo box that lets its owner bring the items up to date just before they drop down.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent),
+          beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 } // namespace
 
 FolderChooserWindow::FolderChooserWindow(const QString& programFolder, platform::MessageBoxes& boxes, QWidget* parent)
@@ -52,7 +124,15 @@
       chooser_(programFolder, QDir::currentPath(), boxes),
       txtDrive_(new QLineEdit(this)),
       dir1_(new QTreeView(this)),
-      drive1_(new QComboBox(this)),
+      drive1_(new DriveBox(
+          [this] {
+              RefreshDrives(*drive1_);
+              // The tree is moved only when the drive it was showing is gone.
+              if (drive1_->currentIndex() < 0) {
+                  ShowFolder();
+              }
+          },
+          this)),
       folders_(new QFileSystemModel(this))
 {
     setWindowTitle(tr(kCaption));
@@ -83,24 +163,10 @@
     connect(dir1_, &QTreeView::activated, this, &FolderChooserWindow::FolderClicked);
 
     drive1_->setGeometry(16, 234, 225, 22);
-    // A mount point may be longer than the list is wide: it shows shortened
-    // in its middle, whole in its tip.
-    QStyleOptionComboBox field;
-    field.initFrom(drive1_);
-    field.subControls = QStyle::SC_All;
-    // The room a drive's name is shortened to fit is the width of the combo box's text area, less
-    // two pixels.
-    const int room =
-        drive1_->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, drive1_).width()
-        - 2;
-    for (const QString& root : DriveRoots()) {
-        // The shortened text is only for display; the whole root is kept as item data, which Root
-        // reads back.
-        drive1_->addItem(drive1_->fontMetrics().elidedText(root, Qt::ElideMiddle, room), root);
-        drive1_->setItemData(drive1_->count() - 1, root, Qt::ToolTipRole);
-    }
-    // activated comes only from the user, so ShowFolder's setCurrentIndex does not call
-    // DriveChosen again.
+    // Filled after setGeometry, because the names are shortened to the list's width.
+    RefreshDrives(*drive1_);
+    // activated comes only from the user, so setCurrentIndex in ShowFolder and RefreshDrives does
+    // not call DriveChosen again.
     connect(drive1_, &QComboBox::activated, this, &FolderChooserWindow::DriveChosen);
     // Folders are read in the background; once the current one is there it
     // can be scrolled into view.
@@ -139,7 +205,8 @@
 
 int FolderChooserWindow::DriveOf(const QString& folder) const
 {
-    // The longest root the folder lies in.
+    // The longest root the folder lies in, or -1 when it lies in none, as may happen once its
+    // volume is unmounted.
     int best = -1;
     for (int i = 0; i < drive1_->count(); ++i) {
         const QString root = Root(i);
@@ -157,7 +224,8 @@
 void FolderChooserWindow::ShowFolder()
 {
     const int drive = DriveOf(chooser_.Folder());
-    // When no drive matches (-1), the drive list and the tree's root stay as they were.
+    // When no drive matches (-1), the drive list and the tree's root stay as they were. If
+    // RefreshDrives has just dropped the selected drive, the list then shows none.
     if (drive >= 0) {
         drive1_->setCurrentIndex(drive);
         dir1_->setRootIndex(folders_->index(Root(drive)));
@@ -174,6 +242,8 @@
     if (chooser_.OpenFolder(folders_->filePath(index))) {
         txtDrive_->setText(chooser_.path);
     } else {
+        // The folder's volume may have been unmounted, so the drives are read again first.
+        RefreshDrives(*drive1_);
         // The chooser refused the folder, so the tree goes back to the folder it still holds.
         ShowFolder();
     }
@@ -183,6 +253,10 @@
 {
     if (chooser_.OpenFolder(Root(index))) {
         txtDrive_->setText(chooser_.path);
+    } else {
+        // The arrow keys and the wheel pick from the closed list, which may still hold a drive that
+        // is gone; once refused, such a drive leaves the list.
+        RefreshDrives(*drive1_);
     }
     // Runs even when the drive is refused, so the drive list returns to the drive of the chooser's
     // folder.
